copy-voice can either send its parameter changes to an instrument straight away or, with --dry-run, print them. There is no way to keep the finished messages for later, for example to play them from a sequencer or on a machine without this program. Please add a --save FILE option that writes the messages to a .syx file instead of sending them, without opening a session. The messages must carry the configured SysEx device number. Refuse an empty file name, a combination with --dry-run, and a FILE that is the source file itself. The answer should report the file, also with --json.

At the moment copyVoice has two ways to end once the plan exists. If args.dryRun is set, it returns a printed plan. Otherwise it calls context.openSession(), creates a WireLog and lets CopyVoiceES send the changes. A user who wants the messages as a file gets only text from the dry run, and would have to turn that text back into bytes by hand.

Everything a file needs is already there when the dry-run branch returns. The plan is a VoiceCopyPlan, and each ParamChange in it holds its message in bytes, described in the header as the message as it goes on the wire. The header also says that planVoiceCopy gives the changes a copy sends, in order. So the new outcome belongs next to the dry run, after the plan is known to be usable and before openSession.

I want this as a separate option, --save FILE, rather than as a change to what --dry-run does. A dry run is documented as printing instead of sending, and scripts may read its output, so its text and its JSON array have to stay as they are. Saving is a different outcome with its own answer, and a path argument fits it better than another flag.

For the writing itself I use PatchFile::write. It takes a BulkDump, writes the messages one after another, and goes through a temporary file that is renamed into place, so a failed write does not leave half a file under the requested name. It also fills in an error text that I can hand to context.fail. The alternative is to open a QFile here and append bytes, which would repeat that work with weaker guarantees. I leave its note parameter at the default, so the file holds the parameter changes and no extra message.

The device number needs care. The plan is made on a Motif object that is not connected to anything, and a Motif starts with device number 1. An instrument set to another number ignores messages not addressed to it. A file made from the raw plan bytes would therefore probably be useless to somebody whose instrument is set to 3, although a live copy through their session works.

MotifSysex::stampDeviceNumber solves exactly this. It writes the number into the low four bits of the byte after the manufacturer, with 0 standing for device 1, and that byte lies outside the checksum. I stamp a copy of each message with context.session.deviceNumber before appending it. Setting the number on the planning device instead could alter the bytes that the dry run prints, and this feature has no reason to touch those.

As an example, take a message that begins F0 43 10. With device number 1 it goes into the file as F0 43 10, because the low four bits are already 0. With device number 3 it goes in as F0 43 12. The action runs only after the global options have been handled, so the number is final by the time savePlan reads it.

An empty file name is more dangerous than it looks. If the code decided by args.save.empty() alone, then --save "" from a script with an unset variable would look like no --save at all, and the command would go on to change the instrument's edit buffer. The user asked for a file and would get a live copy. I therefore record in toFile whether the option was given, using the option's count() in the parser callback, and refuse an empty name with a message of its own.

The second refusal concerns the source. Since the write replaces an existing file, copy-voice a.syx --save a.syx would replace the user's voice with a series of parameter changes. I compare canonical paths, so that ./a.syx or a symbolic link to the same file is caught too. canonicalFilePath answers an empty text for a file that does not exist, which is the normal case for a new target. The comparison therefore counts only when the target path is not empty; otherwise a missing source and a new target would be taken for the same file.

The third refusal is --dry-run together with --save. One asks only to see the changes and the other asks to write a file, and picking one silently would surprise somebody either way. All three checks sit right after the refusal of an empty selection of groups, so they run before the source file is read. Like the existing helper that returns nothing after saying what is wrong, checkSave reports through context.fail, and copyVoice then answers 1.

The answer should look like that of a live copy. Today the voice, part, mode and changes fields are built inside the log.finish call. I move them into copyAnswer so that both outcomes use the same field names and values, and savePlan adds file. There is no wire field in the saved answer, since there is no WireLog. For the live copy, the object given to finish has the same four fields and the sentence keeps its wording.

In text mode the saved outcome prints one sentence with the source, the target part, the file and the number of changes. I pass all four values to a single arg call. Chained arg calls would replace place markers inside an already inserted value, and a file name may contain a percent sign followed by a digit. For a plan of 40 changes saved to out.syx, the sentence ends with "saved to out.syx: 40 parameter changes", and under --json the object has changes 40 and file out.syx.

Two comments become false and have to follow. The introduction at the top says that a session is opened whenever the run is not a dry run, and the comment above the parser callback says that the callback only stores the action, while it now also records whether --save was given. The option's help text should state that nothing is sent and that an existing file is replaced, because those are the two things a user needs to know before trying it.

A test can run without an instrument. It should save a copy and check that the file is the concatenation of the plan's messages, that their number equals changes, and that no session is opened. With another device number, only the low four bits of the third byte of each message may differ. Then come the refusals: an empty name, --dry-run beside --save, and the source path written in a second way, with the source file's bytes unchanged afterwards. An unwritable target should give a failure exit code. Finally, a dry run and a live copy without --save should still answer as they do now.

@@ -2,9 +2,10 @@
  * The copy-voice command: makes a part of the performance or mix being edited play a voice or drum
  * kit from a .syx file. The mode and part are checked first, then the file is read and the copy is
  * planned on a Motif object that is not connected to anything. A dry run prints that plan and
- * ends, so nothing is sent. Otherwise a session is opened, CopyVoiceES sends the changes under a
- * WireLog, and the answer reports the plan's size. The parsed options live in a shared
- * CopyVoiceArgs kept alive by the parser's callback and the stored action.
+ * ends, so nothing is sent; --save writes the plan's messages to a .syx file and ends the same
+ * way. Otherwise a session is opened, CopyVoiceES sends the changes under a WireLog, and the
+ * answer reports the plan's size. The parsed options live in a shared CopyVoiceArgs kept alive by
+ * the parser's callback and the stored action.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -17,9 +18,13 @@
 #include "zaltor/BulkDump.h"
 #include "zaltor/PatchDump.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // Filled by the parser; part stays 1-based here, as the user types it, and copyVoice turns it
@@ -35,6 +40,10 @@
     bool noInsFx = false;
     bool noArp = false;
     bool dryRun = false;
+    // The file --save names. toFile says whether the option was given at all, so that an empty
+    // name is refused instead of being taken for a copy to the instrument.
+    std::string save;
+    bool toFile = false;
 };
 
 // Modes by the edit buffer they write: a performance, or the mix of a song or a pattern. A plain
@@ -126,6 +135,66 @@
                     << std::flush;
     else
         context.print(summary);
+    return 0;
+}
+
+// Whether --save can be followed, judged before anything is read. False after saying why not.
+bool checkSave(CliContext& context, const CopyVoiceArgs& args)
+{
+    if (args.save.empty()) {
+        context.fail(QStringLiteral("--save needs the name of the file to write"));
+        return false;
+    }
+    if (args.dryRun) {
+        context.fail(QStringLiteral("--dry-run only prints the changes and --save writes them to a file: "
+                                    "give one of the two"));
+        return false;
+    }
+    // Saving replaces an existing file, which must not be the voice being copied. The canonical
+    // path is empty for a file that does not exist yet.
+    const QString source = QString::fromStdString(args.file);
+    const QString saved = QFileInfo(QString::fromStdString(args.save)).canonicalFilePath();
+    if (!saved.isEmpty() && saved == QFileInfo(source).canonicalFilePath()) {
+        context.fail(
+            QStringLiteral("--save names the source file %1: the changes would replace it").arg(source));
+        return false;
+    }
+    return true;
+}
+
+// The fields that the answers of a sent and of a saved copy share.
+QJsonObject copyAnswer(const CopyVoiceArgs& args, const VoiceCopyPlan& plan, const QString& source)
+{
+    return QJsonObject{{"voice", source},
+                       {"part", args.part},
+                       {"mode", QString::fromStdString(args.mode)},
+                       {"changes", int(plan.size())}};
+}
+
+// Writes the plan's messages, in order, to the file --save names.
+int savePlan(CliContext& context, const CopyVoiceArgs& args, const VoiceCopyPlan& plan,
+             const QString& source, const QString& target)
+{
+    BulkDump messages;
+    for (const ParamChange& change : plan) {
+        // The plan was made on a device that never took the session's options, so the device
+        // number is written here: an instrument ignores messages addressed to another number.
+        std::vector<std::uint8_t> bytes(change.bytes.begin(), change.bytes.end());
+        MotifSysex::stampDeviceNumber(bytes, context.session.deviceNumber);
+        messages.append(std::make_unique<MotifSysex>(bytes));
+    }
+    const QString file = QString::fromStdString(args.save);
+    QString error;
+    if (!PatchFile::write(file, messages, &error)) return context.fail(error);
+    if (context.json) {
+        QJsonObject answer = copyAnswer(args, plan, source);
+        answer.insert(QStringLiteral("file"), file);
+        context.printJson(answer);
+    } else {
+        // One arg call for all four: a file name may itself contain a place marker.
+        context.print(QStringLiteral("copy of %1 into %2 saved to %3: %4 parameter changes")
+                          .arg(source, target, file, QString::number(plan.size())));
+    }
     return 0;
 }
 
@@ -153,6 +222,8 @@
     // All five groups left out would give an empty copy, which is refused before the file is read.
     if (!info.copyname && !info.copyvoice && !info.copyfx && !info.copyinsfx && !info.copyarp)
         return context.fail(QStringLiteral("nothing to copy: every group is left out"));
+    // checkSave has already printed why, so only the exit code is returned.
+    if (args.toFile && !checkSave(context, args)) return 1;
 
     // Reading the file and planning the copy need only the device's tables: a dry run prints the
     // plan, and nothing goes out when the file cannot be copied.
@@ -185,6 +256,8 @@
             QStringLiteral("%1 parameter changes would copy %2 into %3 (dry run: nothing sent)")
                 .arg(plan.size())
                 .arg(source, target));
+    // Saving needs no instrument either, so it also returns before openSession.
+    if (args.toFile) return savePlan(context, args, plan, source, target);
     auto session = context.openSession();
     if (!session) return 1;
     WireLog log(context, *session);
@@ -192,10 +265,7 @@
     // this call.
     session->device().CopyVoiceES(loaded.dump.get(), &info, mode);
     log.finish(
-        QJsonObject{{"voice", source},
-                    {"part", args.part},
-                    {"mode", QString::fromStdString(args.mode)},
-                    {"changes", int(plan.size())}},
+        copyAnswer(args, plan, source),
         QStringLiteral("copied %1 into %2: %3 parameter changes").arg(source, target).arg(plan.size()));
     return 0;
 }
@@ -232,8 +302,14 @@
         "--dry-run", args->dryRun,
         "Print every parameter change (address, size, value, message bytes) instead of sending; with "
         "--json as an array");
-    // The callback runs only when copy-voice is chosen, and it only stores the action; the copy
-    // itself runs after the global options have been handled.
-    cmd->callback(
-        [&context, &action, args] { action = [&context, args] { return copyVoice(context, *args); }; });
-}
+    auto* save = cmd->add_option(
+        "--save", args->save,
+        "Write the parameter change messages to this .syx file instead of sending them; an existing "
+        "file is replaced");
+    // The callback runs only when copy-voice is chosen. It notes whether --save was given and
+    // stores the action; the copy itself runs after the global options have been handled.
+    cmd->callback([&context, &action, args, save] {
+        args->toFile = save->count() > 0;
+        action = [&context, args] { return copyVoice(context, *args); };
+    });
+}
